The toolbar test exercises only the load that succeeds. Nothing in it pins down that CAlphaToolBar refuses a layout id with no toolbar layout behind it and can still load the real layout afterwards, or that CAlphaImageList refuses the button strip before its lists exist.

The image comparison also trusts its own inputs. A button strip of the wrong size or an image list that refuses to draw shows up only as a misleading pixel mismatch, or not at all. Cover both refusals, and make those two bad inputs fail with a direct message. The existing checks must stay.

The contracts I want to pin down are already documented. CAlphaToolBar::LoadToolBar returns false when any step fails, and the base class returns false for a missing or damaged layout. CAlphaImageList::LoadBitmap returns false when Create has not succeeded, and the width and height then stay -1. The test covers only the successful load, so a regression that turned one of these refusals into a success would go unnoticed here.

The comparison code has a related weakness in how it treats its own inputs. DrawImage fills the target with the background brush, calls ImageList_Draw and discards the result. If the list refuses the draw, the capture holds the brush colour everywhere, which is exactly what a fully transparent image looks like. With the green background RGB(0, 200, 0), all 1672 pixels of a 38 by 44 image come back green. Any check that expects transparency passes on such a capture, and a check on an opaque pixel fails with a colour mismatch that says nothing about the draw. I wrap the call in EXPECT_TRUE and stream the index, so the same case names the image that was refused. It has to be EXPECT_TRUE and not ASSERT_TRUE, because DrawImage returns a Capture and a fatal assertion needs a void function. The cleanup after the draw also still runs this way.

The strip has the same kind of gap. After LoadImageW the only check is that the handle is not null. Take a strip of 190 by 44 pixels, which is five images wide: today it passes ASSERT_NE(strip, nullptr) and goes straight on to be selected into a context. The pixels beyond its right edge are then probably read as black, and the failure appears as a pixel mismatch somewhere in the last image. A strip that is too tall is worse, since its extra rows are probably never looked at. With the size read through GetObjectW, the 190-pixel strip stops at the width check, which reports 190 against 228. The resource header describes the strip as six 38 x 44 buttons, so 38 * 6 and 44 are the right expectations. I make these checks fatal because every later comparison depends on them.

For the missing layout I need an id that certainly has no toolbar resource. An arbitrary unused number would do, but IDR_MAINFRAME is the more interesting input: it is a real id, used for the menu, accelerators and icon, so a lookup that ignored the resource type could find something under it. The test first asserts that FindResourceW finds no RT_TOOLBAR_RESOURCE with that id. If somebody adds such a layout one day, the failure then points at the test's premise and not at the toolbar.

After the refused load the test expects zero buttons, since there is no layout to take any from. It then loads IDR_TOOLBAR into the same object and expects six buttons and six images in m_normal. I include this second load because a refusal that left the object half filled would otherwise stay hidden. I deliberately assert nothing about the image lists between the two loads, because the header does not say in which order the buttons and the lists are made.

The second refusal needs no window. A fresh CAlphaImageList is asked to load the strip, must answer false, and must still report -1 for both dimensions and hold three null handles. I compare the handles directly instead of asking a null list for its image count, which would only test the common controls library. I leave out Create with zero or negative sizes, because the header promises nothing specific about those values.

The new toolbar test needs the same host window as the existing one. Copying the CreateWindowExW call would leave two versions to keep in step, so I move it into a small helper, CreateHost, with the same class, title, style and size. Both tests still check the returned handle themselves, and both keep the toolbar in an inner block so that it ends before its parent is destroyed.

Nothing outside the test has to change. The new checks follow from the documented return values and from the strip's stated dimensions, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -23,7 +23,8 @@
   ::DeleteObject(brush);
   // ILD_TRANSPARENT leaves the masked pixels undrawn, so the brush colour filled in above stays
   // visible exactly where the image is transparent.
-  ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+  // A refused draw would leave only the brush colour, which looks like a fully transparent image.
+  EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT)) << "image " << index;
   // The pixels are read while target is still selected. After that the old bitmap goes back first,
   // because a bitmap cannot be deleted while a context holds it.
   Capture c = CaptureDc(dc, all);
@@ -39,9 +40,14 @@
 // background.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
+// The hidden window that a toolbar under test is created in; the test destroys it.
+HWND CreateHost() {
+  return ::CreateWindowExW(0, L"STATIC", L"toolbar host", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr,
+                           AppInstance(), nullptr);
+}
+
 TEST(AlphaToolBar, LoadsSixButtonsWithComputedHotAndDisabledImages) {
-  HWND parent = ::CreateWindowExW(0, L"STATIC", L"toolbar host", WS_POPUP, 0, 0, 400, 100, nullptr,
-                                  nullptr, AppInstance(), nullptr);
+  HWND parent = CreateHost();
   ASSERT_NE(parent, nullptr);
   {
     // The inner block ends the toolbar object's life before its parent window is destroyed.
@@ -76,6 +82,12 @@
     HBITMAP strip = static_cast<HBITMAP>(::LoadImageW(AppInstance(), MAKEINTRESOURCEW(IDB_TOOLBAR_STRIP),
                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(strip, nullptr);
+    // With a strip of another size the comparison below would read pixels that belong to no image, or
+    // miss some that do.
+    BITMAP stripInfo = {};
+    ASSERT_NE(::GetObjectW(strip, sizeof(stripInfo), &stripInfo), 0);
+    ASSERT_EQ(stripInfo.bmWidth, 38 * 6);
+    ASSERT_EQ(stripInfo.bmHeight, 44);
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, strip);
@@ -129,4 +141,32 @@
   ::DestroyWindow(parent);
 }
 
+TEST(AlphaToolBar, RefusesAMissingLayoutAndStillLoadsTheRealOne) {
+  // IDR_MAINFRAME is the id of other resources (menu, accelerators, icon) but of no toolbar layout.
+  ASSERT_EQ(::FindResourceW(AppInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME),
+                            MAKEINTRESOURCEW(RT_TOOLBAR_RESOURCE)), nullptr);
+  HWND parent = CreateHost();
+  ASSERT_NE(parent, nullptr);
+  {
+    CAlphaToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(parent, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS));
+    EXPECT_FALSE(bar.LoadToolBar(IDR_MAINFRAME));
+    EXPECT_EQ(bar.GetButtonCount(), 0);
+    // The refused load must leave nothing behind that adds to or blocks the next one.
+    EXPECT_TRUE(bar.LoadToolBar(IDR_TOOLBAR));
+    EXPECT_EQ(bar.GetButtonCount(), 6);
+    EXPECT_EQ(bar.m_images.m_normal.GetImageCount(), 6);
+  }
+  ::DestroyWindow(parent);
+}
+
+TEST(AlphaToolBar, ImageListsRefuseTheStripBeforeCreate) {
+  CAlphaImageList images;
+  EXPECT_FALSE(images.LoadBitmap());
+  EXPECT_EQ(images.ImageWidth(), -1);
+  EXPECT_EQ(images.ImageHeight(), -1);
+  for (CImageList* list : {&images.m_normal, &images.m_hot, &images.m_disabled})
+    EXPECT_EQ(list->m_hImageList, nullptr);
+}
+
 }  // namespace
